The TCP client tests check that the peer sees the connection close after a local disconnect, but that check also passes when the connection stays open and silent until the deadline, or ends in an error. A client that forgot to close its socket would get through. The check should hold only for an orderly close that really arrives. The peer's view should also be covered for a reconnected client's final disconnect, for a second Connect on a client that is still connected, and for a client destroyed while connected. A wake-up should be shown to leave the connection open.

The weak point is the last check of the test that disconnects from another thread. Its comment says that the peer sees the connection closed, and the check is that ReadExactly(peer, 1) comes back empty. ReadExactly stops for three different reasons: it has aCount bytes, its 10 s deadline passes, or recv returns 0 or an error. The last two reasons give the same empty vector when no byte has arrived, so the caller cannot tell them apart. The comment inside ReadExactly even states that an empty result is how a closed peer shows, which is only half true.

Suppose Disconnect marks the client as disconnected but leaves the descriptor open. On the peer's side every 100 ms poll returns 0, the loop continues until the 10 s are over, and out has size 0. empty() is true and the test passes, merely slowly. With a proper close, poll returns 1, recv returns 0, the loop breaks and out again has size 0. The present check therefore gives the same answer for the fault it is meant to catch and for the correct behaviour.

I want a helper that answers only the question of the close. SeesClose waits with a single poll, returns false if nothing happens in the given time, and otherwise returns whether recv gives exactly 0. For the client that leaves its socket open, poll returns 0 after 10000 ms and the result is false, so the test fails. For the properly closed one, recv returns 0 and the result is true at once. A reset makes recv return -1, and a stray byte makes it return 1. Both count as false, because neither is the orderly end of the stream.

The obvious alternative is to let ReadExactly report why it stopped, through an output parameter or a second return value. I decide against that because its job is to collect bytes, and a caller that compares the result with the expected content gains nothing from the extra detail. Measuring the elapsed time around the existing call would be worse: it ties the test to the speed of the machine, and it still mixes up a close with an error. A small separate function keeps both purposes clear. The comment in ReadExactly has to change as well, since it recommends the very reading that I am abandoning.

Being strict about 0 raises the question whether a correct client could produce a reset here. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a normal end of stream. In the connections that I check with SeesClose, the peer sends nothing to the client before the close, so no unread data is left behind. The client's header also says that Disconnect lets the peer see the connection closed. An orderly end is therefore the right expectation.

The helper takes its waiting time as a parameter because the opposite case matters too. After the wake-up in the same test, the connection is supposed to be up still, yet only the return value of the wait is checked. Connected() should be true there, and SeesClose(peer, 10) should be false because the peer gets no end of stream. The short limit of 10 ms keeps this cheap. That negative check alone would not notice a reset, which also gives false, so I put it beside the check of Connected() and do not present it as proof that the link is intact.

The reconnect at the end of the status test has a similar gap. It disconnects the second connection, compares the reported session numbers and closes peer2 without looking at what peer2 received. The reports come from the client itself and say nothing about the wire. Asking SeesClose(peer2) before that descriptor is closed fills the gap in one line.

Two ways of ending a connection deserve tests of their own. The header promises that Connect on a connected client disconnects it first. If the old socket leaked, the client would still look healthy from its own side, and only the first accepted descriptor would show the fault. The new test connects twice, expects the first descriptor to see the close, expects Session() to be 2, and then writes the byte 5 and reads it from the second descriptor. That last step shows that the surviving connection is the new one.

The other way is destruction. The header says that the destructor closes the connection without events, so the test lets a connected client go out of scope and then looks at the peer, which must see the close, while the OnDisconnected counter stays at 0. The counter and the descriptor have to be declared outside the inner scope so that they outlive the client. I leave the count of OnDisconnected calls out of the double Connect test, because the point there is what the first peer sees.

None of this touches the client, and the expectations rest on what its header promises. The tests should stay fast when the client is correct, since a close ends the poll immediately. The full 10 s are spent only when a close fails to arrive, and in that case the test now fails instead of passing.

@@ -101,7 +101,7 @@
   TIdBytes out;
   const auto end = Clock::now() + 10s;
   // Stops at aCount bytes, at the 10 s deadline, or when recv returns 0 (peer closed) or an error,
-  // so a short or empty result means the data ran out; an empty result is how a closed peer shows.
+  // so a short or empty result does not say whether the peer closed; SeesClose answers that.
   while (out.size() < aCount && Clock::now() < end) {
     pollfd p{aFd, POLLIN, 0};
     if (::poll(&p, 1, 100) != 1) continue;
@@ -113,6 +113,15 @@
     out.insert(out.end(), buf, buf + n);
   }
   return out;
+}
+
+// True when the other end closes in an orderly way within aMSec and no unread byte is left before
+// the end of the stream. Silence until the limit, a reset or further data all give false.
+bool SeesClose(int aFd, int aMSec = 10000) {
+  pollfd p{aFd, POLLIN, 0};
+  if (::poll(&p, 1, aMSec) != 1) return false;
+  uint8_t extra;
+  return ::recv(aFd, &extra, 1, 0) == 0;
 }
 
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the whole text must go in one
@@ -544,6 +553,8 @@
   // ReportingSession, read inside OnDisconnected, gave each ended session's number.
   EXPECT_EQ(ended, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(TIdTCPClient::ReportingSession(), 0u); // only while a report runs
+  // The disconnect reached the wire, not only the client's own reports.
+  EXPECT_TRUE(SeesClose(peer2));
   ::close(peer2);
 }
 
@@ -581,6 +592,9 @@
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
   }
+  // The wake-up closed nothing: the client is still connected and the peer gets no end of stream.
+  EXPECT_TRUE(client.Connected());
+  EXPECT_FALSE(SeesClose(peer, 10));
   // So does a disconnect from another thread.
   {
     auto waiting = std::async(std::launch::async, [&] { return io->CheckForDataOnSource(IdTimeoutInfinite); });
@@ -607,7 +621,47 @@
   }
   EXPECT_THROW(io->Write(TIdBytes{1}), EIdClosedSocket);
   // The peer sees the connection closed.
-  EXPECT_TRUE(ReadExactly(peer, 1).empty());
+  EXPECT_TRUE(SeesClose(peer));
+  ::close(peer);
+}
+
+TEST(TCPClient, ConnectAgainClosesTheFirstConnection) {
+  TcpListener listener;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.Connect();
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  // Connect on a connected client ends the open connection before it makes the next one.
+  client.Connect();
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(SeesClose(first));
+  EXPECT_EQ(client.Session(), 2u);
+  // The second connection is the live one: what the client writes arrives there.
+  client.IOHandler()->Write(TIdBytes{5});
+  EXPECT_EQ(ReadExactly(second, 1), TIdBytes{5});
+  ::close(first);
+  ::close(second);
+}
+
+TEST(TCPClient, DestructionClosesWithoutOnDisconnected) {
+  TcpListener listener;
+  // Both outlive the client, which goes out of scope while it is connected.
+  int disconnects = 0;
+  int peer = -1;
+  {
+    TIdTCPClient client;
+    client.OnDisconnected = [&](TIdTCPClient*) { ++disconnects; };
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.Connect();
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+  }
+  EXPECT_TRUE(SeesClose(peer));
+  EXPECT_EQ(disconnects, 0);
   ::close(peer);
 }
 
